`filter-buffer` and `pipe-command` connect only part of the typed line to the buffer. Filtering through `sort | uniq` leaves `sort` reading the terminal. Piping `date; ls` captures only `ls`, `make 2>&1` leaves the errors out, and a trailing `#` comment cuts the connection altogether. The whole line should read and write the editor's text as it would in a shell, and redirections typed by the user should take effect. A line holding only blanks or a comment should fail instead of counting as empty output. A filter should also receive newline-terminated lines whatever `$lterm` says.

Both commands build their shell line by putting text after what the user typed. `pipecmd` calls `add_redirection` on `cmd` with `>` and the output file's name, and `filter` calls it twice, with `<` and then `>`. To the shell, a redirection at the end of a line belongs to the last simple command on that line, not to the line as a whole. So the present code is right for one program with plain arguments and wrong for most other things a shell accepts.

The filter case is the worst. Take a buffer holding the lines b, a, b and the command `sort | uniq`. The shell receives `sort | uniq < 'in' > 'out'`, with the real work file names in place of in and out. `uniq` reads the buffer's text directly and ignores the pipe, while `sort` waits for input from the terminal. Once the user ends that input, `uniq` has written b, a, b, because no two neighbouring lines are equal. The pipeline reports success, so the unsorted text is taken as the result.

For `pipecmd` the input side does not matter, but the output side has the same fault. `date; ls` becomes `date; ls > 'out'`, so the date goes to the terminal and only the listing reaches the buffer. `make 2>&1` becomes `make 2>&1 > 'out'`. The shell handles redirections from left to right, so standard error is pointed at the terminal before standard output is moved to the file. The errors the user asked for are then missing from the buffer.

A trailing comment is nastier still. `sort # by name` turns the redirections themselves into comment text, so the output file stays empty. If the program then succeeds, the filter has an empty result to put in place of the buffer. A line of blanks does much the same today: the shell sees bare redirections, reports success, and the output file is empty.

The cure is to make the typed text one compound command and attach the redirections to that. The shell then sets up standard input and output before any part of the typed line runs, and every part inherits them. For the first example the line becomes `{ sort | uniq`, a newline, and `} < 'in' > 'out'`. `sort` reads b, a, b, `uniq` gets a, b, b, and the result is a, b. With `make 2>&1`, standard output is already the file when `2>&1` is evaluated, so both streams land there.

I consider parentheses as well as braces. Parentheses would do the job, but a typed line that itself starts with a parenthesis could produce two in a row, which some shells read as arithmetic unless a space is kept between them. Braces need no subshell, and an `exit 3` inside them still ends the shell with status 3, so the success test on `run_program` keeps its meaning. Parsing the typed line to find where each redirection belongs is not worth considering, since that is the shell's work.

The closing brace goes on a line of its own rather than after a semicolon. A semicolon would be swallowed by a trailing comment, and it would be a syntax error after a line that already ends in `;` or `&`. A newline ends a comment and is accepted after both of those. A line ending in a lone backslash joins the brace to the command, so the shell refuses it as unfinished, and that is an acceptable answer to an unfinished line.

Two results change on purpose. Today the appended redirection comes last and overrides one the user typed, so `sort < other` sorts the buffer and `ls > list` leaves `list` empty. Inside the braces the user's own redirection is the inner one and wins, as it does in any shell. A filter that sends its output to a file of its own therefore yields empty output for the buffer, which follows from what was typed. The other change is that blanks or a bare comment give an empty group. Bourne-type shells reject that, so such a filter ends in `[Execution failed]` instead of succeeding with nothing.

The input file has a related fault. `write_filter_input` writes through `ffputline`, which ends each line with `lterm` when that is set. That setting describes files the user saves, not a private file for a program. With `lterm` set to `|`, a buffer of b and a is written as `b|a|`, and `sort` sees one line. Clearing the first character of `lterm` for the length of the function gives the default newline, so the file holds b and a on separate lines. `scoped_restore` puts the character back on each return path, including the early one when `ffwopen` fails.

Both commands need the same construction, so it belongs in one helper that takes the typed text, an optional input file and the output file. `pipecmd` passes no input file, and its command keeps the terminal as input. The typed text and the finished line become separate arrays, because the opening brace has to come before the text. The prompt is already limited to `NCMD` characters, so an array of that size is enough for the answer.

The grouping costs four characters, two on each side. I add them to `NSHELL` so that the space left for the quoted names is as large as before, and a command that fits today still fits. The helper reports failure when the line does not fit, and each caller keeps the message it shows now: `[Cannot make a work file]` in `pipecmd` and `[Execution failed]` in `filter`.

Tests should filter b, a, b through `sort | uniq` and expect a, b, and do the same with a trailing comment after `sort`. For the pipe, `echo one; echo two` should give both lines, and `echo oops 2>&1 >&2` shows whether the streams are set up in the typed order. One test should set `$lterm` before filtering and check both the sorted result and that the setting is intact afterwards. A filter of blanks should fail and leave the text alone. I still have to check that `callout` hands a command containing a newline to the shell unchanged, which it probably does.

@@ -1,10 +1,13 @@
 // The shell commands. Their work files are private files in the temporary directory,
 // removed after use; a filter replaces the text only once the program succeeded and its
-// output was read whole, as one change that undo takes back in one step.
+// output was read whole, as one change that undo takes back in one step. The work files are
+// the input and output of the whole command line typed, be it one program, a list or a
+// pipeline, with or without redirections of its own.
 #include "files/filter.hh"
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "display/display.hh"
@@ -24,8 +27,9 @@
 
 namespace {
 
-constexpr int NCMD = NFILEN;               // a command as typed
-constexpr int NSHELL = NCMD + 3 * NFILEN;  // with its redirections
+constexpr int NCMD = NFILEN;                        // a command as typed
+constexpr int NGROUP = 4;                           // the "{ " and "\n}" that group it
+constexpr int NSHELL = NCMD + NGROUP + 3 * NFILEN;  // grouped, with its redirections
 
 // Asks for a command with prompt; the prompt's status.
 int ask_command(const char* prompt, char* cmd) { return mlreply(prompt, cmd, NCMD); }
@@ -49,6 +53,19 @@
     int s = callout(cmd);
     sgarbf = TRUE;
     return s;
+}
+
+// Builds in cmd (NSHELL bytes) the shell line that runs typed with the file in as its input
+// (none: the terminal stays its input) and the file out as its output; false when the line
+// does not fit. The redirections follow a group, since after the bare text they would belong
+// to its last program only: every part of a list or pipeline gets them, and a redirection
+// typed by the user is applied after them. The group is closed on a line of its own, so that
+// a comment, ';' or '&' at the end of typed does no harm.
+bool connect_command(char* cmd, const char* typed, const char* in, const char* out) {
+    int len = std::snprintf(cmd, NSHELL, "{ %s\n}", typed);
+    if (len < 0 || len >= NSHELL) return false;
+    if (in && add_redirection(cmd, NSHELL, "<", in) != TRUE) return false;
+    return add_redirection(cmd, NSHELL, ">", out) == TRUE;
 }
 
 // Discards the bytes that continue a character whose lead byte was read: a byte that does
@@ -118,12 +135,13 @@
 
 int pipecmd(int, int) {
     if (restflag) return resterr();
-    char cmd[NSHELL];
-    int s = ask_command("@", cmd);
+    char typed[NCMD];
+    int s = ask_command("@", typed);
     if (s != TRUE) return s;
     if (drop_command_buffer() != TRUE) return FALSE;
     work_file out;
-    if (!out.made || add_redirection(cmd, NSHELL, ">", out.name) != TRUE) {
+    char cmd[NSHELL];
+    if (!out.made || !connect_command(cmd, typed, nullptr, out.name)) {
         mlwrite("[Cannot make a work file]");
         return FALSE;
     }
@@ -142,8 +160,11 @@
 
 namespace {
 
-// Writes the current buffer's visible text to name; false when it could not.
+// Writes the current buffer's visible text to name; false when it could not. Each line ends
+// with a newline, as programs expect: "$lterm" is for the files the user saves, and is put
+// aside meanwhile.
 bool write_filter_input(const char* name) {
+    scoped_restore<char> plain_lines(lterm[0], '\0');
     cryptflag = FALSE;
     if (ffwopen(name, "w") != FIO_SUCCESS) return false;
     bool ok = true;
@@ -229,16 +250,16 @@
 int filter(int, int) {
     if (restflag) return resterr();
     if (curbp->modes & MDVIEW) return rdonly();
-    char cmd[NSHELL];
-    int s = ask_command("#", cmd);
+    char typed[NCMD];
+    int s = ask_command("#", typed);
     if (s != TRUE) return s;
     work_file in, out;
     if (!in.made || !out.made || !write_filter_input(in.name)) {
         mlwrite("[Cannot write filter file]");
         return FALSE;
     }
-    if (add_redirection(cmd, NSHELL, "<", in.name) != TRUE ||
-        add_redirection(cmd, NSHELL, ">", out.name) != TRUE) {
+    char cmd[NSHELL];
+    if (!connect_command(cmd, typed, in.name, out.name)) {
         mlwrite("[Execution failed]");
         return FALSE;
     }
